An element whose datatype is xsd:boolean can't be composed with an integer format. With the annotation "%d" and the entry value "true", compose fails with an error, although many instruments take switches as 1 or 0 and both spellings are legal boolean values. Adapter authors should be able to put an integer conversion on a boolean element and get 1 for a true value and 0 for a false one, whichever legal spelling the value has. Text that is not a boolean should be refused with a message that says so. Boolean elements with a string format must keep composing as they do today.

ComposeValueText decides from two facts whether a format may be used: the FormatKind that CheckUserFormatA reports, and whether IsNumeric accepts the root datatype. A numeric root takes integer, character and floating conversions, and everything else takes string conversions. There is no third case, so a boolean has to go down one of these two roads, and neither of them turns the word "true" into a number.

I expect that IsNumeric is false for the boolean datatype, though I still have to check it. In that case the value "true" with the format "%d" gives kind Integer and numeric false, so fits is false and the function reports that the format can't be used for the entry value. If IsNumeric were true for booleans, the format would be accepted, but the word "true" would then probably fail in the numeric conversion. Either way, an author who wants 1 or 0 on the wire has to make every caller supply the digit.

The gap is therefore the missing reading of a boolean as a number, and I want to add it as a case of its own. Making IsNumeric accept booleans would be the wrong place: it is a member of CXlatrix that other code, such as value comparison, probably relies on, and it would also admit floating and character conversions here. A "%f" would write "1.000000" and a "%c" would write the byte with the code 1, and neither is a sensible form of a boolean. So the new case, held in a local named truth, applies only when the kind is Integer and the root is boolean.

To recognise the datatype I compare the root's item type with that of BuiltInType(u"boolean"), which the schema layer offers for looking up a datatype by name. This needs nothing new in any header. For the value I use the four spellings that XSD allows: "true" and "1" mean 1, "false" and "0" mean 0. The datatype collapses white space, so I trim the text with xlatrix::Trimmed before comparing. The comparison stays case-sensitive, because "TRUE" is not a legal XSD boolean and accepting it here would make the format more lenient than the schema.

With the new lines, "true" with "%d" gives "1" and "false" with "%u" gives "0". The value "1" with "%d" gives "1", so both spellings of a true value end in the same text. The value "true" with "%s" does not set truth, because its kind is String. It follows the same condition and the same formatting branch as before and still gives "true".

A value such as "yes" with "%d" now gets past the format check, because the format does suit the datatype, and then fails because it is none of the four spellings. The existing messages would mislead here: one blames the format and the other speaks of a number. I therefore report that the entry value isn't a boolean value and name the spellings the format takes. The function still returns false, so the failure travels the way the other failures do.

The number is passed to FormatAString as a LONG, which is the argument that an integer conversion of a checked format takes. No range check is needed, since 0 and 1 fit every integer conversion, including one with an 'h' modifier. The composed text is probably still validated against the element's type afterwards. If so, "%d" passes for a plain boolean, while "%02d" produces "01" and would be refused as an invalid boolean. That seems right to me, and I leave it alone. The comment above the function lists what each kind of conversion takes, so it has to mention the boolean case.

A test should compose a boolean element with "%d" from each of the four spellings and expect "1", "1", "0" and "0". It should also check that "%s" still writes "true", that "%f" with "true" still fails, and that "yes" with "%d" fails with the new message. A boolean with a fixed or default value is worth one more case, because the conversion works on the value text and does not care where that text comes from.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,23 @@
 LONG Truncated(double number) {
     auto whole = static_cast<int64_t>(number);
     return static_cast<LONG>(static_cast<uint32_t>(whole));
+}
+
+bool IsBoolean(SOMITEMTYPE type) {
+    return type == vr::xml::BuiltInType(u"boolean").itemType();
+}
+
+// The number of a boolean value: 1 for "true" and "1", 0 for "false" and "0", none for any other text. Blanks
+// around the value do not count, as the datatype collapses them.
+std::optional<LONG> TruthNumber(std::string_view value) {
+    const std::string word = xlatrix::Trimmed(value);
+    if (word == "true" || word == "1") {
+        return 1;
+    }
+    if (word == "false" || word == "0") {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,22 +157,36 @@
 
 // A format from the adapter file reaches the formatter only when it holds exactly one conversion of the
 // value's kind: an integer or character conversion takes the number truncated to 32 bits, a floating one the
-// double, a string conversion the text of a non-numeric value. The kind comes from the conversion itself,
-// never from letters of the literal text around it ("%.3f Volt" is floating).
+// double, a string conversion the text of a non-numeric value. An integer conversion also takes a boolean
+// value, as 1 or 0. The kind comes from the conversion itself, never from letters of the literal text around
+// it ("%.3f Volt" is floating).
 bool CXlatrix::ComposeValueText(const vr::xml::SchemaType& root, const vr::xml::SchemaElement& element,
                                 const std::string& format, const std::string& value, std::string& text) {
     auto elementName = [&] { return xlatrix::Narrow(element.name()); };
     vr::FormatKind kind = vr::CheckUserFormatA(format.c_str());
     bool numeric = IsNumeric(root.itemType());
-    bool fits = numeric ? kind == vr::FormatKind::Integer || kind == vr::FormatKind::Character ||
-                              kind == vr::FormatKind::Floating
-                        : kind == vr::FormatKind::String;
+    bool truth = kind == vr::FormatKind::Integer && IsBoolean(root.itemType());
+    bool fits = truth || (numeric ? kind == vr::FormatKind::Integer || kind == vr::FormatKind::Character ||
+                                        kind == vr::FormatKind::Floating
+                                  : kind == vr::FormatKind::String);
     if (!fits) {
         DumpError(
             "Schema Element '%s:%s': The format '%s' can't be used for the entry value '%s': it must hold "
             "exactly one conversion that fits the value.\n",
             strCurrentTypeName.c_str(), elementName().c_str(), format.c_str(), value.c_str());
         return false;
+    }
+    if (truth) {
+        std::optional<LONG> truthNumber = TruthNumber(value);
+        if (!truthNumber) {
+            DumpError(
+                "Schema Element '%s:%s': The entry value '%s' isn't a boolean value: the format '%s' takes "
+                "'true', 'false', '1' or '0'.\n",
+                strCurrentTypeName.c_str(), elementName().c_str(), value.c_str(), format.c_str());
+            return false;
+        }
+        text = vr::FormatAString(format.c_str(), *truthNumber);
+        return true;
     }
     if (!numeric) {
         text = vr::FormatAString(format.c_str(), value.c_str());
